The XML benchmark prints how much slower XML_PARSER is than libxml2 but always ends with status 0, so a script cannot notice a slowdown. Let the environment variable XML_BENCH_MAX_RATIO set the highest accepted ratio. When a printed ratio exceeds it, say so and end with status 1. A value that is not a positive number should stop the program before measuring. Without the variable, nothing changes.

PrintRatio already computes the figure that matters, the best XML_PARSER time divided by the best libxml2 time. It only passes that quotient to printf, though, and main returns 0 whatever was printed. If the best load times are 30 ms and 10 ms, the line says 3.00x and the program succeeds. With 90 ms and 10 ms it says 9.00x and succeeds just the same. A build script would have to parse the printed sentence to tell these two runs apart.

The limit belongs on the ratio and not on the milliseconds, because both times come from the same run on the same machine, so much of the difference between machines cancels out. I read it from an environment variable because the header comment already documents XML_BENCH_EXAMS as the way to configure this program. That also leaves the command line to benchmark::Initialize. I don't want a built-in default limit: a sensible value depends on the machine and the document size, and today's plain runs must keep returning 0.

PrintRatio takes the limit and returns whether the ratio is acceptable, with 0 meaning that there is no limit. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. With a limit of 2.5, the 30 ms and 10 ms example still prints its 3.00x line, then a message on stderr, and the program ends with status 1. With a limit of 3.5 the same times end with status 0. The stderr message shows the ratio with three decimals, so that a narrow miss is less likely to look like a tie. In main, both comparisons have to be printed even when the first one fails, so the second call must not be short-circuited away. benchmark::Shutdown also still runs before the return.

A mistyped limit needs care. If "abc" or "2,5" quietly meant no limit, a script would believe it was guarded when it was not. I therefore use strtod, require that it consumes the whole text, and require a value above zero, which also refuses "nan". Anything else prints a message and exits with status 1. main reads the limit before RunSpecifiedBenchmarks, so the mistake shows up before any time is spent measuring. An empty variable counts as not set, which suits scripts that always pass the variable through.

PrintRatio returns early when either side has no recorded time, which probably happens when a benchmark filter leaves one of them out. Such a comparison has no ratio to judge, so it counts as accepted, and the header comment should say so. The behaviour worth checking by hand is the exit status: 0 without the variable, 1 with a tiny limit such as 0.001, 0 with a huge one such as 1000, and an immediate 1 with "abc".

@@ -5,6 +5,9 @@
 // the leaf elements; the program stops when the two walks did not see the same document.
 // XML_BENCH_EXAMS sets the number of examinations (400, about 3.8 MB; 2000 makes about 19 MB).
 // At the end the best time of each is printed with the ratio to libxml2's.
+// XML_BENCH_MAX_RATIO (2.5, say) sets the highest ratio accepted: the program ends with status 1
+// when a printed ratio is above it. Not set, the ratios are only printed; a comparison left out by
+// --benchmark_filter is not judged.
 #include <xml/XML_PARSER.h>
 
 #include <benchmark/benchmark.h>
@@ -221,13 +224,31 @@
 
 void BM_Libxml2(benchmark::State& state) { Run(state, "libxml2", LoadWithLibxml2); }
 
-void PrintRatio(const char* what) {
+// The highest accepted ratio to libxml2's time; 0 (no limit) when XML_BENCH_MAX_RATIO is not set.
+double MaxRatio() {
+  const char* text = std::getenv("XML_BENCH_MAX_RATIO");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end || !(ratio > 0)) {
+    fprintf(stderr, "XML_BENCH_MAX_RATIO is not a positive number: %s\n", text);
+    exit(1);
+  }
+  return ratio;
+}
+
+// False when the ratio is above maxRatio (0: no limit).
+bool PrintRatio(const char* what, double maxRatio) {
   const auto& best = BestSeconds();
   const auto ours = best.find(std::string("XML_PARSER ") + what),
              theirs = best.find(std::string("libxml2 ") + what);
-  if (ours == best.end() || theirs == best.end()) return;
+  if (ours == best.end() || theirs == best.end()) return true;
+  const double ratio = ours->second / theirs->second;
   printf("%s, best of each: XML_PARSER %.1f ms, libxml2 %.1f ms, XML_PARSER takes %.2fx libxml2's time\n",
-         what, ours->second * 1e3, theirs->second * 1e3, ours->second / theirs->second);
+         what, ours->second * 1e3, theirs->second * 1e3, ratio);
+  if (maxRatio <= 0 || ratio <= maxRatio) return true;
+  fprintf(stderr, "%s: the ratio %.3f is above XML_BENCH_MAX_RATIO (%g)\n", what, ratio, maxRatio);
+  return false;
 }
 
 }  // namespace
@@ -237,9 +258,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = MaxRatio();
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio("load");
-  PrintRatio("load and walk");
+  bool accepted = PrintRatio("load", maxRatio);
+  accepted = PrintRatio("load and walk", maxRatio) && accepted;
   benchmark::Shutdown();
-  return 0;
-}
+  return accepted ? 0 : 1;
+}
